The timer queue tests that cover when the multimedia timer polls, wakes late or stops can pass when it behaves wrongly. A timer due soon passes even if it runs at its own wake-up rather than at a 16 ms poll, and the empty-queue test passes even if its timer never runs. These tests should fail in those cases, so that a polling regression is noticed.

The queue has two ways of waking: a 16 ms poll while something is due within a second, and otherwise a single wake-up 2 ms after the next due time. Two comments in the test with the 5000 ms and 5500 ms timers claim that a nearby due time brings the 16 ms polls back. The checks after them only look at the counter once the clock has passed both possible moments, so they cannot tell which kind of wake-up ran the callback.

The soon timer shows this with numbers. It is added at 16 with a delay of 10, so it is due at 26. A single wake-up would run it at 28, while the poll comes at 32. The present `Settle(16)` goes straight to 32, and `soon_runs` is 1 either way. If the clock stops at 31 first, the counter must still be 0 under polling, but it would already be 1 after a wake-up at 28. One more millisecond then has to bring it to 1.

The 5500 ms timer has the same gap. At 5499 the counter is 0, and the present step to 5515 accepts a run at 5502 as readily as one by polling. Polls that start at 5002 and come every 16 ms reach 5498 and then 5514. I still end at 5515 and do not pin 5514, because the 497 ms jump makes the periodic timer skip calls, and the exact moment of the next one probably depends on how the platform realigns it. Counted from 5499, the next poll would come at 5515. In both cases 5513 is too early for a poll and too late for a separate wake-up to be missed, so 0 at 5513 and 1 at 5515 is a firm pair of checks.

`AnEmptyQueueStopsTheMultimediaTimer` is weak in another way. Its callback is empty and the result of `AddCancelableTimer` is ignored, so the final `EXPECT_FALSE` on `PeekMessageW` also holds if the timer was never queued or no poll was ever posted. An absence proves something only if the same look finds a message while one is expected. I therefore use `AdvanceAndWait(16)` without pumping, expect the peek for `kMsgTimerPoll` to succeed, then call `PumpMessages` and expect one run. `Settle` is exactly those two steps together, so splitting it keeps the clock and the message handling as they were. A run counter alone would show that the callback ran, but not that this particular peek can see a poll.

`PM_NOREMOVE` leaves the first message in place, so `PumpMessages` still dispatches it and the timer runs. The queue is then empty before the 100 ms pass, which the last check needs. The final states that the tests already require stay required, and the timer manager itself needs no change.

@@ -118,7 +118,10 @@
   // A timer due soon brings the 16 ms polls back until it has run.
   Timers().AddCancelableTimer(
       owner.GetWeakFlag(), [&] { ++soon_runs; }, 10, 0);
-  Settle(16);
+  // It is due at 26. A wake-up of its own would run it at 28, while the next 16 ms poll is at 32.
+  Settle(15);
+  EXPECT_EQ(0, soon_runs);
+  Settle(1);
   EXPECT_EQ(1, soon_runs);
   // Polled every 16 ms, it would have run by 5001; the wake-up comes 2 ms after its due time.
   Settle(5001 - 32);
@@ -128,20 +131,30 @@
   // The next one, now due within a second, brings the 16 ms polls back.
   Settle(5499 - 5002);
   EXPECT_EQ(0, later_runs);
-  // The clock reaches 5515, the first 16 ms step past the due time of 5500.
-  Settle(16);
+  // It is due at 5500. A wake-up of its own would run it at 5502, but the first 16 ms poll past the
+  // due time comes after 5513.
+  Settle(5513 - 5499);
+  EXPECT_EQ(0, later_runs);
+  // At 5515 a whole 16 ms has gone by since 5499, so that poll has come.
+  Settle(5515 - 5513);
   EXPECT_EQ(1, later_runs);
 }
 
 TEST_F(TimerManagerTest, AnEmptyQueueStopsTheMultimediaTimer) {
   tbase::WeakCallbackFlag owner;
+  int runs = 0;
   Timers().AddCancelableTimer(
-      owner.GetWeakFlag(), [] {}, 10, 0);
-  Settle(16);
+      owner.GetWeakFlag(), [&] { ++runs; }, 10, 0);
+  // Shows that this look at the queue does find a poll while the timer is waiting, so finding none
+  // further down means something.
+  AdvanceAndWait(16);
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, ui::kMsgTimerPoll, ui::kMsgTimerPoll, PM_NOREMOVE));
+  PumpMessages();
+  EXPECT_EQ(1, runs);
   // The only timer has already run, and these 100 ms would hold six more polls if the multimedia
   // timer were still going.
   AdvanceAndWait(100);
-  MSG message{};
   // PM_NOREMOVE only looks: the check does not take a message out of the queue.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, ui::kMsgTimerPoll, ui::kMsgTimerPoll, PM_NOREMOVE));
 }
